The subtraction tests for `Interval` compare results with hand-written expected intervals, although the suite says it matches the set of differences. Nothing ties those expectations to the definition itself. The examples also omit a bounded result that starts above zero, operands that overlap in a single step, an unbounded left side that starts before the right side, and an unbounded right side that starts too late. Please have every subtraction example checked against the definition over a small range of differences, add those four situations, and cover membership at interval ends, since the definition depends on it.

The parameterised test `MatchesSetOfDifferences` computes `c.a - c.b` and compares it with `c.expected`. That is a good exact check, but its name promises more than it does. The expected interval is worked out by hand, so if the author of a row makes the same mistake as the operator, the row passes. The header defines the result as all non-negative differences t - s with t in `a` and s in `b`, and a test can apply that definition directly.

The rows also leave room for a wrong formula. For [3, 10] - [5, 20] the expected result is [0, 5]. The correct lower bound is 3 - 20 clamped to 0, but pairing the two lower bounds gives 3 - 5, which also clamps to 0. The row therefore cannot tell the two formulas apart. The row `Interval::unbounded(7)` minus [1, 2] does separate them, because it expects a lower bound of 5 rather than 6, but it covers only an unbounded left side. A bounded result with a positive lower bound deserves its own row.

I want a second parameterised test that runs on the same table. For each difference d from 0 to 32 it asks whether the computed interval contains d, and separately whether some step s in `b` has s + d in `a`. The two answers must agree. The exact comparison stays as it is, because the sweep says nothing about differences above 32, and so cannot tell a bound of `kMaxTime` from no bound at all.

An alternative is to build the expected interval from the smallest and largest difference found by the search. That works poorly for unbounded operands, since the largest difference found would only reflect where the search stops. Comparing membership one difference at a time avoids this, and a failure message can name the exact difference that is wrong. Another alternative is to generate many operand pairs in nested loops, but the table already holds the meaningful combinations of kinds, and a new row gets both checks automatically.

The limit of the search needs care. If d is a real difference, the smallest s that proves it is the larger of `b`'s lower bound and `a`'s lower bound minus d. That value never exceeds the larger of the two lower bounds, and every lower bound in the table is at most 10. Searching s up to 32 therefore misses nothing, even when both operands are unbounded. The largest sum tried is 64, so s + d cannot wrap. A future row with a lower bound above 32 could break this assumption, so the constant needs a comment stating it.

I add four rows. [10, 12] - [3, 4] gives [6, 9], from 10 - 4 and 12 - 3, whereas the mistaken pairing of lower bounds would start at 7. [3, 5] - [5, 6] gives only 0, because step 5 is the single shared step; the neighbouring row [3, 4] - [5, 6] is empty, so the two together pin the boundary. An unbounded interval from 3 minus [5, 8] gives every step from 0, which checks clamping on an unbounded result. Finally, [2, 9] minus an unbounded interval from 10 is empty, while the existing row with 4 in place of 10 gives [0, 5].

The sweep relies on `contains` on both sides of its comparison, so a mistake there could cancel out. I therefore want direct checks of membership. For [3, 5], steps 3 and 5 are members while 2 and 6 are not. An unbounded interval from 3 excludes 2 and includes 3 and `kMaxTime`. The empty interval is the interesting case: its stored bounds are both 0, so a version of `contains` that ignored the kind would accept step 0. The test must reject it.

Only the tests need to change. The header already declares `contains` and includes the declarations of `TimeStep` and `kMaxTime`, so no new include is needed. The new expectations follow from the documented definition of subtraction and from the inline body of `contains`. The implementation of `operator-` probably clamps the lower bound with `saturating_sub`, but none of the checks depends on how it does so.

@@ -17,11 +17,32 @@
   *out << c.a << " - " << c.b;
 }
 
+// Last step and last difference tried when a result is compared with its definition. Every lower
+// bound in the cases below must be at most this, so that no difference up to here is missed.
+constexpr TimeStep kHorizon = 32;
+
+// Whether some step s in `b` has s + d in `a`, i.e. whether d is one of the differences a - b.
+bool has_witness(const Interval& a, const Interval& b, TimeStep d) {
+  for (TimeStep s = 0; s <= kHorizon; ++s) {
+    if (b.contains(s) && a.contains(s + d)) return true;
+  }
+  return false;
+}
+
 class IntervalSubtraction : public ::testing::TestWithParam<SubtractionCase> {};
 
 TEST_P(IntervalSubtraction, MatchesSetOfDifferences) {
   const auto& c = GetParam();
   EXPECT_EQ(c.a - c.b, c.expected) << c.a << " - " << c.b;
+}
+
+TEST_P(IntervalSubtraction, ContainsExactlyTheDifferencesWithAWitness) {
+  const auto& c = GetParam();
+  const Interval difference = c.a - c.b;
+  for (TimeStep d = 0; d <= kHorizon; ++d) {
+    EXPECT_EQ(difference.contains(d), has_witness(c.a, c.b, d))
+        << c.a << " - " << c.b << " at difference " << d;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +51,11 @@
         SubtractionCase{Interval::bounded(3, 10), Interval::bounded(5, 20),
                         Interval::bounded(0, 5)},
         SubtractionCase{Interval::bounded(3, 4), Interval::bounded(5, 6), Interval::empty()},
+        SubtractionCase{Interval::bounded(3, 5), Interval::bounded(5, 6), Interval::singleton(0)},
+        SubtractionCase{Interval::bounded(10, 12), Interval::bounded(3, 4),
+                        Interval::bounded(6, 9)},
+        SubtractionCase{Interval::unbounded(3), Interval::bounded(5, 8), Interval::unbounded(0)},
+        SubtractionCase{Interval::bounded(2, 9), Interval::unbounded(10), Interval::empty()},
         SubtractionCase{Interval::unbounded(7), Interval::bounded(1, 2), Interval::unbounded(5)},
         SubtractionCase{Interval::bounded(2, 9), Interval::unbounded(4), Interval::bounded(0, 5)},
         SubtractionCase{Interval::unbounded(7), Interval::unbounded(1), Interval::unbounded(0)},
@@ -43,6 +69,20 @@
   EXPECT_EQ(Interval::from_bounds(5, std::nullopt), Interval::unbounded(5));
   EXPECT_EQ(Interval::from_bounds(3, 3), Interval::singleton(3));
   EXPECT_TRUE(Interval::singleton(3).is_singleton());
+}
+
+TEST(Interval, MembershipIncludesBothEnds) {
+  const Interval bounded = Interval::bounded(3, 5);
+  EXPECT_FALSE(bounded.contains(2));
+  EXPECT_TRUE(bounded.contains(3));
+  EXPECT_TRUE(bounded.contains(5));
+  EXPECT_FALSE(bounded.contains(6));
+  const Interval unbounded = Interval::unbounded(3);
+  EXPECT_FALSE(unbounded.contains(2));
+  EXPECT_TRUE(unbounded.contains(3));
+  EXPECT_TRUE(unbounded.contains(kMaxTime));
+  // The stored bounds of the empty interval are both 0, yet step 0 is not a member.
+  EXPECT_FALSE(Interval::empty().contains(0));
 }
 
 TEST(Interval, DisplayAndDebug) {
